During a long batch the progress bar shows the share of frames done and "file 3 of 10", but nothing about how much longer the run will take. The percentage is hard to turn into a time by hand, because files differ in length and several are rendered at once. Please show an estimate of the time left after the file count, once there is enough progress to base it on. It should allow for one long file outlasting the others, and a file that fails early must not make the rest look faster than they are. Reports, the final summary and runs without a bar stay as they are.

The bar in `run` gets two things on each round of the reporting loop: the fraction `framesDone / totalFrames`, and a label built from `nextItem` and `items.size()`. Neither says anything about time. Someone with an hour of material queued has to watch the percentage move and do the division, and the result is often wrong for the reasons below.

The obvious estimate divides the frames still to come by the overall speed so far. It goes wrong when the files differ in length, because one file is rendered by one worker and cannot be shared out. Take three workers on files of 1,000,000, 1,000,000 and 10,000,000 frames, where each worker has done 400,000 frames after 2 seconds. The overall speed is 600,000 frames a second and 10,800,000 frames remain, so plain division promises 18 seconds. The long file alone still needs 9,600,000 frames at 200,000 a second, which is 48 seconds.

So I want the speed of a single worker and a small model of how the remaining files fall to the workers. `work` claims indices in ascending order from `nextItem`, so the model can go through the files in that same order and give each one to whichever worker is free first. Files already in progress come before the unclaimed ones, and there are never more of them than workers, so each lands on a worker of its own. The estimate is the moment when the last worker finishes.

For one worker's speed I need the time workers have spent as well as the frames they have produced. The loop already wakes at least every 100 milliseconds, or sooner when a file finishes. On each wake I can add the elapsed time multiplied by the number of busy workers. That number is the smaller of `workers.size()` and `items.size() - reported`, taken before the newly finished files are added to `reported`. A worker that has run out of files then stops counting, so the speed does not sag near the end of the batch.

The frames for that speed cannot come from `framesDone`. When a file fails, `work` settles it by adding the whole rest of its length, which is right for the bar's fraction but does not represent rendered audio. If a 10,000,000-frame file is refused at once while the others produce 1,200,000 frames in 6 worker seconds, `framesDone` reads 11,200,000 and suggests more than nine times the true speed. I therefore keep a second total, `framesProcessed`, which grows only in the progress callback.

The model also needs to know how far each file has got. A vector of atomics, one per item, does this without taking the mutex in the render callback. The worker stores the running total it already receives, and the settling step stores the full counted length, so a failed or finished file has nothing left to do. The vector is sized in the constructor like `outcomes` and is never resized, so a worker can write its slot while the calling thread reads it.

Reading those slots one after another does not give a perfectly consistent picture, since workers move on in the meantime. That is harmless here: each value is valid on its own and the result is rounded anyway. A reader may also report a slightly different length when it renders than when the frames were counted, so I clamp what is left of each file at 0.

An estimate from the first few blocks would jump about, as opening files costs time before any frame appears. I hold it back until the workers have spent 2 seconds between them and at least one frame has been rendered. Until then the label is exactly what it is today. With three busy workers the wait is about two thirds of a second, and with one worker it is 2 seconds.

`ProgressBar` redraws whenever its label changes, so an estimate to the second could repaint the line on many rounds as the value wavers. I round to 5 seconds below a minute, then to whole minutes, and from an hour on I show hours and minutes. In the example above, today's label is "file 3 of 3", and the new one is "file 3 of 3, 50 s left". Estimates of 57 and 58 seconds read "55 s left" and "1 min left", so "60 s" never appears.

The existing label can barely shrink during a run, but this one can: "10 s left" becomes "5 s left". `show` probably rewrites the line in place, and whether it erases the tail of a longer label would have to be checked in its code. I would rather not depend on that, so the label is padded with spaces to the longest width it has had. I also keep the wording short, because a bar 40 characters wide leaves limited room on an 80-column terminal.

On the last round every file has been settled before its index was queued, so no frames are left. The estimate is then empty and the label goes back to the plain file count, padded. This matters because `finish` follows directly, and a final line that still claims some seconds left would look wrong. Files that could not be read when frames were counted have length 0 and take no time in the model, which matches how they already count for the bar.

An alternative would be the speed over the last few seconds instead of the average since the start. It would react to a machine that slows down, but it needs a history of samples, and it still gives the wrong answer for the uneven files unless the same model sits on top. Since the speed is measured per worker, the average already copes with the main change during a batch, which is workers falling idle. Mono and stereo files probably cost different amounts per frame, and the average blurs that, which is acceptable for an estimate.

The cost on the calling thread is one pass over the files per round, with a search for the earliest free worker for each file that still has frames. The command line caps jobs at 256, so even a batch of thousands of files stays cheap next to rendering. The label is built only when there is a bar with frames to show, so quiet runs and runs with stderr sent to a file print what they do now. There, the loop only adds up the time.

The estimator and the wording have no dependence on audio, but they live in the anonymous namespace, so a test reaches them only through a run with a terminal on stderr. Such a test should pin down that the label starts without a time and that the last one shows none. With one file much longer than the rest, the time should follow that file. Existing tests that capture stderr should see no difference, because no bar is drawn for them.

@@ -14,8 +14,10 @@
 #include "tools/render/StateFile.h"
 #include "tools/render/Warnings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,73 @@
 // juce::TemporaryFile draws its name from the shared system Random.
 std::mutex temporaryNameLock;
 
+// Estimates how long the rest of a batch takes, from the average speed of one worker so far.
+class TimeLeft
+{
+public:
+    explicit TimeLeft (size_t numWorkersToUse) : numWorkers (numWorkersToUse) {}
+
+    // Adds the time since the last call, or since construction, for each worker busy in it.
+    void advance (size_t busyWorkers)
+    {
+        const auto now = Clock::now();
+        workerSeconds += std::chrono::duration<double> (now - last).count() * (double) busyWorkers;
+        last = now;
+    }
+
+    // framesLeft holds what remains of each file, in the order the workers claim them. Empty while
+    // there is too little to go by, and when nothing remains.
+    std::optional<double> seconds (juce::int64 framesProcessed, const std::vector<juce::int64>& framesLeft) const
+    {
+        if (workerSeconds < minimumWorkerSeconds || framesProcessed <= 0)
+            return {};
+
+        // One file is never shared between workers, so a long one can outlast all the others.
+        // Handing each file to the worker that is free first finds when the last one ends.
+        std::vector<juce::int64> queued (numWorkers, 0);
+        juce::int64 longest = 0;
+        for (const auto frames : framesLeft)
+        {
+            if (frames <= 0)
+                continue;
+
+            auto& earliest = *std::min_element (queued.begin(), queued.end());
+            earliest += frames;
+            longest = juce::jmax (longest, earliest);
+        }
+
+        if (longest == 0)
+            return {};
+
+        return (double) longest * workerSeconds / (double) framesProcessed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Earlier than this, the time spent opening files would distort the speed.
+    static constexpr double minimumWorkerSeconds = 2.0;
+
+    const size_t numWorkers;
+    double workerSeconds = 0.0;
+    Clock::time_point last = Clock::now();
+};
+
+// Rounded coarsely, since the bar is drawn again at every change of its label: 48 seconds give
+// "50 s left", 58 give "1 min left".
+juce::String describeTimeLeft (double seconds)
+{
+    const auto roundedSeconds = 5 * juce::jmax ((juce::int64) 1, (juce::int64) std::llround (seconds / 5.0));
+    if (roundedSeconds < 60)
+        return juce::String (roundedSeconds) + " s left";
+
+    const auto minutes = (juce::int64) std::llround (seconds / 60.0);
+    if (minutes < 60)
+        return juce::String (minutes) + " min left";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+
 // Serves one run: the item counter and frame totals are never reset. It keeps a reference to the
 // options, which must outlive it.
 class BatchRenderer
@@ -56,7 +125,8 @@
     BatchRenderer (const Options& optionsToUse, std::vector<BatchItem> itemsToRender)
         : options (optionsToUse),
           items (std::move (itemsToRender)),
-          outcomes (items.size())
+          outcomes (items.size()),
+          itemFrames (items.size())
     {
         // This processor is used only here: it supplies the state's type name and the warnings,
         // which are then printed once instead of for each file. Rendering sets up a fresh one per
@@ -89,6 +159,7 @@
             workers.emplace_back ([this]
                                   { work(); });
 
+        TimeLeft timeLeft (workers.size());
         size_t failures = 0;
         for (size_t reported = 0; reported < items.size();)
         {
@@ -104,6 +175,10 @@
                 done.swap (finished);
             }
 
+            // Workers without a file left have stopped, so only as many count as busy as there
+            // were files unreported.
+            timeLeft.advance (juce::jmin (workers.size(), items.size() - reported));
+
             // Outcomes can be read without the lock here: a worker queues an index only after
             // storing its outcome, and doesn't touch that slot again.
             for (const auto index : done)
@@ -111,11 +186,8 @@
 
             reported += done.size();
 
-            // The counter runs past the end as workers find nothing left, so it is capped: 4
-            // workers on 10 files leave it at 14.
             if (bar && totalFrames > 0)
-                bar->show ((double) framesDone.load() / (double) totalFrames,
-                           "file " + juce::String (juce::jmin (nextItem.load(), items.size())) + " of " + juce::String (items.size()));
+                bar->show ((double) framesDone.load() / (double) totalFrames, progressLabel (timeLeft));
         }
 
         for (auto& worker : workers)
@@ -142,12 +214,14 @@
 
             try
             {
-                outcome.result = renderItem (items[index], [this, &counted] (juce::int64 frames)
+                outcome.result = renderItem (items[index], [this, index, &counted] (juce::int64 frames)
                                              {
                                                  // Progress arrives as a running total for the file,
                                                  // so only the increase is added: 1000 and then 2500
                                                  // add 1000 and 1500.
                                                  framesDone += frames - counted;
+                                                 framesProcessed += frames - counted;
+                                                 itemFrames[index] = frames;
                                                  counted = frames; });
                 outcome.warnings = fileWarnings (*outcome.result, items[index].input, items[index].output);
             }
@@ -161,8 +235,13 @@
             // Settles the file at its counted length, however far it got: one that fails at 400 of
             // 1000 frames adds the other 600. Without a bar, frameCounts is empty and this is
             // skipped.
+            // framesProcessed is left alone: frames that were never rendered say nothing about
+            // the speed.
             if (index < frameCounts.size())
+            {
                 framesDone += frameCounts[index] - counted;
+                itemFrames[index] = frameCounts[index];
+            }
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -209,6 +288,27 @@
         finishOutput (std::move (writer), *pending, item.output, result);
         pending->commit();
         return result;
+    }
+
+    // What stands after the bar: the file count and, once it can be estimated, the time left.
+    juce::String progressLabel (const TimeLeft& timeLeft)
+    {
+        // The counter runs past the end as workers find nothing left, so it is capped: 4 workers
+        // on 10 files leave it at 14.
+        auto label = "file " + juce::String (juce::jmin (nextItem.load(), items.size())) + " of " + juce::String (items.size());
+
+        std::vector<juce::int64> framesLeft;
+        framesLeft.reserve (frameCounts.size());
+        for (size_t i = 0; i < frameCounts.size(); ++i)
+            framesLeft.push_back (juce::jmax ((juce::int64) 0, frameCounts[i] - itemFrames[i].load()));
+
+        if (const auto seconds = timeLeft.seconds (framesProcessed.load(), framesLeft))
+            label += ", " + describeTimeLeft (*seconds);
+
+        // The label gets shorter as the time runs down, so it is padded to cover the longest one
+        // shown before it.
+        labelWidth = juce::jmax (labelWidth, label.length());
+        return label.paddedRight (' ', labelWidth);
     }
 
     // Frames in each input, for the bar; 0 for one that cannot be read.
@@ -280,6 +380,12 @@
     std::vector<juce::int64> frameCounts;
     juce::int64 totalFrames = 0;
     std::atomic<juce::int64> framesDone { 0 };
+
+    // For the time left: the frames really rendered, without what a failed file is settled with,
+    // and how far each file has got. Like outcomes, itemFrames is never resized.
+    std::atomic<juce::int64> framesProcessed { 0 };
+    std::vector<std::atomic<juce::int64>> itemFrames;
+    int labelWidth = 0;
 };
 } // namespace
 
